`x64Encode` is meant to give back a block that the written x86-64 program can restore, but for some inputs it returns true when that does not hold. The program returns at once for blocks of 0x3C000 bytes or more, yet `x64Encode` accepts such a block for rewriting, so the rewritten operands would stay in the extracted file. The 2 GB check also adds the length to the file offset, so an offset close to the top of 64 bits wraps and passes. Leave blocks of 0x3C000 bytes or more unchanged and still return true for them, and return false when the sum would overflow. The written program must stay the same.

The packer and the extractor have to agree on which blocks are rewritten at all, before they can agree on which operands are. On the extractor's side, the first two commands of the program compare R4, the block's length, with `blockLimit` (0x3C000) and jump to the end when it is equal or above. On the packer's side, `x64Encode` has one check at its entry, the one for 2 GB, and then goes straight to the scan. Nothing there looks at `blockLimit`.

A block of exactly 0x3C000 bytes at file offset 0 shows the effect. Suppose it begins with an E8 whose operand is 0x100. The instruction ends at 5, so `encodeCallOperand` gets position 5 and, by its documented rule, stores 0x105. `x64Encode` then returns true. On extraction R4 is 0x3C000, the jump to `at.done` is taken, and 0x105 stays in the file, so the call lands five bytes away from where it should. With the new check the block leaves `x64Encode` with 0x100 still in place, and the program, which does nothing to it, returns the right bytes.

One byte less, at 0x3BFFF, the comparison in the program fails and it goes on to its scan. `x64Encode` must therefore keep rewriting at that length, so the new condition has to be strictly "length below `blockLimit`". That is the exact complement of the JAE in the program, and I want one small predicate to say so.

For the long blocks I considered returning false instead of true. False tells the caller that the block cannot go through the filter, and the header reserves it for blocks past 2 GB. An untouched block does satisfy the contract for true, because the program's result is the original. Returning true also keeps the result that callers get today for such a length; only the bytes differ, and they become restorable. The cost is a filter command that achieves nothing, which is harmless.

The other direction would be to change the program so that it accepts longer blocks. I rule that out. The program is written into packed data, and the header says our extractor recognises it byte for byte, so its commands and constants must not move. A block longer than 0x3C000 would also run into the global area, which is the reason for the limit in the first place. The only change near the program's commands is a comment that points to the matching predicate.

The second hole is in the 2 GB check itself. It computes `fileOffset + length` in 64 bits and compares the sum with 0x80000000. With `fileOffset` 0xFFFFFFFFFFFFFFF0 and length 100, the sum wraps to 84, the check passes, and `offsetBase` becomes 0xFFFFFFF0. An instruction ending at 5 would then give position 0xFFFFFFF5, although `encodeCallOperand` asks for one below 2^31. No real file has such an offset, but the check is there to guarantee that bound, and it should hold for any value of its parameter.

Comparing without the sum fixes this. First `fileOffset` has to be below the limit, then `length` has to be below what is left, `fileLimit - fileOffset`, which cannot go negative after the first test. For sums that do not wrap, the answer is the same as now. For example, offset 0x7FFFFFC0 leaves 64 bytes, so a length of 100 is still refused and a length of 63 is still accepted. The limit becomes a named 64-bit constant, so the subtraction is done in 64 bits as well.

The order of the two checks matters for a block that is both long and past 2 GB. It gets false today, and it should keep getting false, so the file limit is tested first and the length second. Both tests run before anything is written to `data`, so a block stopped by either of them comes back untouched.

Whether a block this long reaches `x64Encode` in practice depends on `LzEncoder::maxFilterBlock`, which the header names as the largest length. It is probably at or below 0x3C000, but that still has to be checked, and if it equals 0x3C000 the full-sized block is exactly the failing case. Either way, the encoder should follow the limit that its own program applies, rather than rely on a constant of another class staying below it.

Tests should pin the boundary from both sides. A block of 0x3C000 bytes containing a call should give true and identical bytes, while the same content at 0x3BFFF should be rewritten and come back through the program. For the offset, 0x7FFFFFC0 with length 100 should stay false, and 0xFFFFFFFFFFFFFFF0 with length 100 should become false. A check that `x64FilterCode` yields the same bytes as before would guard the stored program.

@@ -12,9 +12,13 @@
 // The static data's address: behind the 64 fixed bytes of the global
 // area, vekpack's commands sending no extra data.
 constexpr uint32_t kindsAddress = 0x3C040;
-// Blocks of this length or more are left alone (they would reach the
-// global area).
+// The program returns at once for a block of this length or more (a longer
+// one would reach the global area), so x64Encode has to leave such a block
+// as it is: what it rewrote there would never be turned back.
 constexpr uint32_t blockLimit = 0x3C000;
+// A block has to end below this offset of its file: encodeCallOperand takes
+// positions below 2^31, and past them the rewriting has no inverse.
+constexpr uint64_t fileLimit = 0x80000000u;
 constexpr uint32_t addressRange = 0x1000000;
 
 struct OpcodeGroup {
@@ -59,6 +63,16 @@
 
 uint32_t read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// Whether the program rewrites a block of length bytes at all: the opposite
+// of the comparison it starts with.
+bool programRewrites(uint32_t length) { return length < blockLimit; }
+
+// Whether a block ends below fileLimit. The length is compared with what is
+// left up to the limit, since fileOffset + length could wrap.
+bool endsBelowFileLimit(uint32_t length, uint64_t fileOffset) {
+  return fileOffset < fileLimit && length < fileLimit - fileOffset;
+}
+
 }  // namespace
 
 const uint8_t* x64OperandKinds() {
@@ -67,7 +81,9 @@
 }
 
 bool x64Encode(uint8_t* data, uint32_t length, uint64_t fileOffset) {
-  if (fileOffset + length >= 0x80000000u) return false;
+  if (!endsBelowFileLimit(length, fileOffset)) return false;
+  // Untouched, such a block is what the program gives back.
+  if (!programRewrites(length)) return true;
   const uint8_t* kinds = x64OperandKinds();
   const uint32_t offsetBase = static_cast<uint32_t>(fileOffset);
   for (uint32_t i = 0; i + 5 <= length;) {
@@ -91,6 +107,7 @@
       continue;
     }
     uint32_t stored = 0;
+    // end is at most length, so the position stays below fileLimit.
     if (!encodeCallOperand(read32(data + operand), end + offsetBase, &stored)) return false;
     for (int k = 0; k < 4; k++) data[operand + k] = static_cast<uint8_t>(stored >> (8 * k));
     i = end;
@@ -121,7 +138,9 @@
 
 // The inverse, as the scan above: R0 the position, R1 the instruction's
 // end, R2 the operand's address, R3 the kind or the operand, R5 scratch;
-// R4 (N) and R6 as the command leaves them.
+// R4 (N) and R6 as the command leaves them. The length it gives up at is
+// the one programRewrites tells x64Encode: the two have to stay the same,
+// or a block is rewritten on one side only.
 std::vector<uint8_t> x64Program() {
   struct Labels {
     uint32_t loop = 0, modRm = 0, check = 0, relative = 0, convert = 0, negative = 0, store = 0, skip = 0, next = 0,
@@ -133,7 +152,7 @@
   std::vector<uint8_t> code;
   for (int pass = 0; pass < 2; pass++) {
     FilterCodeWriter a(staticData);
-    a.op(opCmp, reg(4), imm(blockLimit));
+    a.op(opCmp, reg(4), imm(blockLimit));  // as programRewrites
     a.jump(opJae, at.done);
     a.op(opMov, reg(0), imm(0));
     at.loop = a.commandCount();
